When a TCP read does not fit in the reassembly buffer, COvelaEcho::onData drops the unread and the new bytes, and the stream may then go on in the middle of a packet. From there on the probe stays out of step: intact packets are refused as having a wrong head, although the peer is answering. The probe should get back in step on the same connection and handle the next complete packet that follows. A name found inside refused bytes counts as a packet start. Refused bytes without any name should still be skipped a packet at a time.

In the TCP part of onData, the loop takes 32 bytes at a time from the reassembly buffer and compares their start with kName. When the comparison fails, it calls printHead and then advances r.readPos by kPacketSize, exactly as it does for a good packet. That is right only if the refused bytes were themselves one whole packet. If the read position is inside a packet, a step of 32 lands at the same wrong offset inside the next one, so the error never corrects itself.

The code can bring about that state on its own. If the unread and the new bytes together exceed kReassemblySize, which the header sets to 1600, both are dropped and both positions go to 0. TCP cuts its data at arbitrary places, so the number of dropped bytes need not be a multiple of 32. The header itpobject.h gives the socket objects a default receive buffer of 65536 bytes, so a single read above 1600 bytes is possible, probably after the owner has not polled for a long time.

Take 10 unread bytes and a read of 1600. The sum of 1610 is too large, so everything is dropped. Since 1610 is 50 packets plus 10 bytes, the stream continues 10 bytes into a packet. The next read brings the remaining 22 bytes and the one after it a full packet, which makes 54 unread bytes. The present loop sees a wrong name and skips 32 bytes, which removes those 22 bytes and the first 10 of the good packet. The 22 bytes left are again the tail of a packet, and the same happens with each packet that follows.

The name at the start of each packet is the only marker in the stream, so I use it to find the next start. After a failed comparison, a small helper looks from offset 1 for the first place where the name could begin, and the loop advances by that distance. In the example it finds the name at offset 22, the loop skips 22 bytes, and the remaining 32 bytes are a complete packet that goes to handlePacket.

The name itself can be cut off by the end of the received bytes. If 32 unread bytes end in "Ovel", the name starts at offset 28 and only 4 of its characters have arrived. Skipping all 32 bytes would lose that packet, so near the end the helper compares just the bytes that are there and returns 28 for a matching beginning. If the guess proves wrong once more data arrives, the normal comparison fails and the search runs again. The offset is always at least 1, so the loop always makes progress, and because at least 32 bytes are unread when the helper runs, at least one byte is always compared.

I limit the search to one packet length and return kPacketSize when nothing matches. A refused packet without the name in it is therefore still skipped whole with one warning, and a good packet directly behind it is still handled. The price is that a refused packet with the name somewhere inside it is now read from that point, which can cost the packet after it. I accept that, because such bytes look the same as a stream that is out of step, and the following search recovers again.

I also considered correcting the position at the drop by remembering how many bytes of the cut packet are still to come. That needs another field in Reassembly, which the header declares, and it relies on the stream having been in step before the drop. Feeding a large read through the buffer in pieces would avoid the drop, but it would change what happens to oversized reads and still leave a stream with stray bytes out of step for good. Recovering in the loop covers both causes, so the drop and its warning stay as they are.

A test can call onData directly on a TCP probe. It should pin down the 10 and 1600 byte case followed by the 22 byte tail and a good packet, and check that this packet is handled. A second case should split the name across two reads after some stray bytes. A third should send a wrong packet without the name and then a good one, to hold the skip of 32 bytes in place.

@@ -8,6 +8,7 @@
  */
 #include "base/net/covelaecho.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log/clogger.h"
@@ -54,6 +55,21 @@
     std::memcpy(head, packet, kNameLength);
     head[kNameLength] = '\0';
     QEL_LOG(LOG_WARNING, kLogUnexpectedHead, head);
+}
+
+// How many bytes to skip when the unread bytes of a stream do not start with the name: up to the
+// next place within one packet length where the name starts, or a whole packet when there is none.
+// The name may be cut off by the end of the unread bytes, so there only the bytes present are
+// compared: 32 bytes that end in "Ovel" give 28, and the rest of the name is awaited. The length
+// must be at least kPacketSize, which leaves one byte or more to compare at each offset.
+int32_t bytesToNextName(const char* unread, int32_t length)
+{
+    for (int32_t offset = 1; offset < COvelaEcho::kPacketSize; ++offset) {
+        const int32_t compared = std::min(kNameLength, length - offset);
+        if (std::memcmp(unread + offset, kName, static_cast<size_t>(compared)) == 0)
+            return offset;
+    }
+    return COvelaEcho::kPacketSize;
 }
 
 }  // namespace
@@ -232,6 +248,8 @@
     // bytes are both dropped.
     if (r.writePos + length > kReassemblySize) {
         if (r.writePos - r.readPos + length > kReassemblySize) {
+            // The dropped bytes need not end with a packet, so the stream may go on inside one.
+            // The loop below then finds the next packet by its name.
             QEL_LOG(LOG_WARNING, "%s", kLogDropped);
             r.writePos = 0;
             r.readPos = 0;
@@ -244,14 +262,17 @@
     std::memcpy(r.buffer + r.writePos, data, static_cast<size_t>(length));
     r.writePos += length;
     // One read may bring several packets or part of one. Whole ones are handled in order, and a
-    // rest shorter than a packet waits for more data. A packet with a wrong name is skipped at its
-    // full size.
+    // rest shorter than a packet waits for more data. A wrong name means a bad packet or a read
+    // position inside a packet. A skip of the full size would keep such a position wrong for good,
+    // so the skip ends early where the name starts.
     while (r.writePos - r.readPos >= kPacketSize) {
         const char* packet = r.buffer + r.readPos;
-        if (std::memcmp(packet, kName, kNameLength) != 0)
+        if (std::memcmp(packet, kName, kNameLength) != 0) {
             printHead(packet);
-        else
-            handlePacket(connection, packet);
+            r.readPos += bytesToNextName(packet, r.writePos - r.readPos);
+            continue;
+        }
+        handlePacket(connection, packet);
         r.readPos += kPacketSize;
     }
     return 0;
